clPolyphaseDesign::IsCached can answer true for a pair of rates whose design Initialize then computes from scratch. It accepts an entry as soon as it holds one coefficient, whereas LoadCached also requires the stored fields and the coefficient count to fit the design. The engine asks IsCached about short filters, so a wrong yes probably hides a slow design. IsCached should say yes only for an entry that the rate form of Initialize would take, judged by the same rules for taps, factors and remainder. Coefficients, cache keys and stored entries stay as they are, and IsCached still never throws.

IsCached and LoadCached ask the same question about an entry and apply different tests. IsCached calls CanConvert, loads the entry under the "rates" key, and is satisfied when vecCoeffs is not empty. LoadCached compares all the stored fields with the design just committed, and then requires vecCoeffs to hold exactly lLength coefficients. An entry can therefore pass the first test and fail the second, in which case the caller is told yes and the design is computed anyway.

The key normally keeps the two in step, because it carries the parameters and a version of the arithmetic. That version is maintained by hand, however. If someone changes kShortTaps and forgets to raise it, old entries are found under the new design's key with the old tap count in their fields. The field comparison in LoadCached is the protection against that, and IsCached lacks it.

Take 44100 to 48000 with the short filter and linear phase. The factors are up 160 and down 147, the remainder is 3900, there are 160 phases of 71 taps, and the length is 11360. Suppose the entry under that key says 69 taps and holds 11040 coefficients. Under the present lines IsCached returns true because 11040 coefficients are not an empty vector, while LoadCached sees 69 against 71 and reports a miss. Under the new lines both compare 69 with 71, and both say no.

This matters because of what the answer is for. The interface describes a true result as meaning that the design is read back and not computed, and the engine forwards the result of IsCached for its short filters. I assume it uses that to decide whether a change of rate will be quick. A false no probably costs little there, but a false yes promises speed that the design then does not deliver.

To apply LoadCached's test, IsCached needs the fields that the rate form would commit: the decimating flag, the two factors, the remainder, the phases, the taps and the length. It is a static function and has no object to read them from. Building a temporary clPolyphaseDesign would supply one, but its constructor calls dspop_new, which can run dsp_init, and the first successful dsp_init changes the floating-point modes of the calling thread. Those modes are part of the cache key, so such a query could alter the very key it is asking about. I rule that out.

Writing the shape rules out again inside IsCached would work today, but they would then exist in one more copy. The tap rule already stands in both forms of Initialize, and the rule for the sinc step is also spelled out twice. A change to one copy would bring back the disagreement I am trying to remove. So I move the rules into small functions in the anonymous namespace, and both forms of Initialize, SetRateFields and IsCached use them. No declaration in the class has to change for this.

RecipeTaps returns the count before rounding, and its callers wrap it in CeilCount and OddUp, which are protected static members that a free function cannot reach. When decimating, it multiplies 191 or 127 by in/out exactly as now. When interpolating, it returns 117 or 71, and these now go through the same rounding. CeilCount leaves a whole number alone and OddUp leaves an odd one alone, so both counts come out unchanged. That depends on the two constants being odd, and a static_assert says so, because an even count would otherwise be increased silently.

The decimating case shows the rule at work. For 96000 to 44100 with the short filter, 127 x 2.1769 is about 276.5, which CeilCount turns into 277, and 277 is already odd. With 147 phases the length is 40719, and the remainder is 7800. Initialize gets these values today and gets the same ones afterwards. IsCached now derives them too, and it accepts the entry only when up 147, down 320 and those numbers are all in it.

The coefficients must not move by even one bit, because existing entries stay valid under an unchanged key. In SincStep the cut-off is still divided by lUp first and multiplied by out/in afterwards when decimating. The ratio form multiplies by 1.0 when interpolating, which changes nothing, so returning the quotient directly is the same value. The ratio form also keeps computing in/out as 1 / (1 / m), since a difference in the last bit could push CeilCount to another integer. RecipeTaps does not read that value when the ratio interpolates.

SetRateFields must keep its order of effects. It sets the two ratios and the flag, then the remainder if asked, and only then reduces the pair, so a refusal from SmallestCommonMultiple arrives at the same point as before. Without bRemainder the old remainder stays untouched, which is why RateRemainder is a function of its own and not another member of clRateFacts. Zero rates still divide as doubles there, and the integer remainder still relies on its caller having refused them.

The order of the fields in an entry is the other thing that must not drift. At present LoadCached and StoreCached each write the list out, and a comment asks for the two to match. DescribeDesign now builds that list for both of them and for IsCached, with the same eight positions and the trailing 0, so an entry on disk has the form it has today. IsWholeEntry does the comparison: every field has to agree, the length has to be positive, and the number of coefficients has to equal the length.

IsCached refuses rates that are zero or negative before anything else, which also protects RateRemainder from a division by zero. Everything after that sits inside the existing try block. A pair that cannot be reduced, or a prototype that CheckLength refuses, becomes false through the catch. Initialize would throw for such a pair, so false is the right answer. The shape is worked out before the entry is read, so a pair without factors still costs no file access. CanConvert keeps its behaviour and calls the same reduction.

For a correct entry nothing changes. The base design converts with a mix of 0, and with that mix MinimumPhase should keep the tap count, so the stored fields are the ones IsCached derives whether bMinPhase is set or not. I want that confirmed by a test as well as by reading, because a mistake there would turn every minimum-phase yes into a no.

A test should design one interpolating and one decimating pair, each with and without minimum phase, and expect IsCached to be true afterwards. It should then store an entry under the same key with one field altered, and another with the right fields but one coefficient missing, and expect false for both. A class derived from clPolyphaseDesign can reach CacheKey for this. Refused pairs, such as a zero or negative rate, should give false without a throw. Comparing the coefficients of a few designs with those from before would show that moving the rules has not disturbed the arithmetic.

@@ -58,6 +58,90 @@
     return llSize;
 }
 
+// The taps per phase of the base recipes before rounding. Both forms of Initialize and IsCached
+// take the count from here and round it with CeilCount and OddUp.
+double RecipeTaps(bool bShortFilter, bool bDecimate, double dInOut)
+{
+    // The taps grow with in/out only when decimating. For 96000 to 44100 the normal recipe gives
+    // 191 x 2.1769 = 415.8, rounded up to 416 and made odd as 417, in each of 147 phases.
+    if (bDecimate) return (bShortFilter ? kShortDecimTaps : kNormalDecimTaps) * dInOut;
+    return bShortFilter ? kShortTaps : kNormalTaps;
+}
+static_assert(kNormalTaps % 2 == 1 && kShortTaps % 2 == 1,
+              "OddUp must leave the interpolation lengths as they are");
+
+// The step of the base recipes' sinc.
+double SincStep(bool bShortFilter, int32_t lUp, bool bDecimate, double dOutIn)
+{
+    // The sinc runs at the input rate x up, so the cut-off is divided by up. When decimating it is
+    // also scaled by out/in, to lie below the output's Nyquist frequency: for a ratio of -2 the
+    // normal step is about 0.9535 x 0.5 = 0.4768.
+    const double dCutoff =
+        bShortFilter ? clPolyphaseDesign::kShortCutoff : clPolyphaseDesign::kNormalCutoff;
+    const double dStep = dCutoff / lUp;
+    return bDecimate ? dStep * dOutIn : dStep;
+}
+
+// What a pair of rates says before it is reduced.
+struct clRateFacts {
+    bool bDecimate;
+    double dOutIn;
+    double dInOut;
+};
+
+clRateFacts FactsOfRates(int32_t lInRate, int32_t lOutRate)
+{
+    // Divided as doubles, so a zero rate yields an infinity or NaN here and does not trap.
+    const double dIn = static_cast<double>(lInRate);
+    const double dOut = static_cast<double>(lOutRate);
+    return {lOutRate < lInRate, dOut / dIn, dIn / dOut};
+}
+
+// The remainder of the larger rate by the smaller; neither may be 0.
+int32_t RateRemainder(int32_t lInRate, int32_t lOutRate)
+{
+    // In 64 bits: INT32_MIN % -1 would trap in 32.
+    return static_cast<int32_t>(lOutRate < lInRate ? int64_t{lInRate} % lOutRate
+                                                   : int64_t{lOutRate} % lInRate);
+}
+
+// The interpolation and decimation factors of a pair of rates.
+struct clRateFactors {
+    int32_t lUp;
+    int32_t lDown;
+};
+
+// Lets the range_error of SmallestCommonMultiple through.
+clRateFactors ReduceRates(int32_t lInRate, int32_t lOutRate)
+{
+    // The factor that multiplies the input rate up to the common multiple is the interpolation
+    // factor. For 44100 to 48000 the pair is 160 and 147: up 160, down 147, and 160 phase rows.
+    clRateFactors Factors{};
+    clDSPOp::SmallestCommonMultiple(lInRate, lOutRate, &Factors.lUp, &Factors.lDown);
+    return Factors;
+}
+
+// The position of N among the fields of a cache entry.
+constexpr int kLengthField = 6;
+
+// The cache entry of a design, still without its coefficients. The order of the fields is part of
+// the stored entries.
+clDesignCache::clEntry DescribeDesign(bool bDecimate, int64_t llUp, int64_t llDown,
+                                      int64_t llRemainder, int64_t llPhases, int64_t llTaps,
+                                      int64_t llLength)
+{
+    return {{bDecimate ? 1 : 0, llUp, llDown, llRemainder, llPhases, llTaps, llLength, 0}, {}};
+}
+
+// True when the entry has the expected fields and as many coefficients as they say.
+bool IsWholeEntry(const clDesignCache::clEntry &Entry, const clDesignCache::clEntry &Expected)
+{
+    for (int k = 0; k < clDesignCache::kFields; k++)
+        if (Entry.llFields[k] != Expected.llFields[k]) return false;
+    const int64_t llLength = Expected.llFields[kLengthField];
+    return llLength > 0 && Entry.vecCoeffs.size() == static_cast<size_t>(llLength);
+}
+
 } // namespace
 
 int64_t clPolyphaseDesign::CeilCount(double dValue)
@@ -138,25 +222,15 @@
 void clPolyphaseDesign::SetRateFields(int32_t lInRate, int32_t lOutRate, clShape *pShape,
                                       bool bRemainder)
 {
-    // Divided as doubles, so a zero rate yields an infinity or NaN here and does not trap. The
-    // integer remainder below has no such tolerance, so a caller that asks for it must have
-    // refused zero rates first.
-    dOutIn = static_cast<double>(lOutRate) / static_cast<double>(lInRate);
-    dInOut = static_cast<double>(lInRate) / static_cast<double>(lOutRate);
-    bDecimate = lOutRate < lInRate;
-    // In 64 bits: INT32_MIN % -1 would trap in 32.
-    if (bRemainder)
-        lRemainder = static_cast<int32_t>(bDecimate ? int64_t{lInRate} % lOutRate
-                                                    : int64_t{lOutRate} % lInRate);
-    int32_t lFactorIn = 0;
-    int32_t lFactorOut = 0;
-    // The factor that multiplies the input rate up to the common multiple is the interpolation
-    // factor. For 44100 to 48000 the pair is 160 and 147: up 160, down 147, and 160 phase rows.
-    clDSPOp::SmallestCommonMultiple(lInRate, lOutRate, &lFactorIn, &lFactorOut);
-    *pShape = clShape{};
-    pShape->lUp = lFactorIn;
-    pShape->lDown = lFactorOut;
-    pShape->llPhases = lFactorIn;
+    const clRateFacts Facts = FactsOfRates(lInRate, lOutRate);
+    dOutIn = Facts.dOutIn;
+    dInOut = Facts.dInOut;
+    bDecimate = Facts.bDecimate;
+    // The remainder divides integers, so a caller that asks for it must have refused zero rates
+    // first.
+    if (bRemainder) lRemainder = RateRemainder(lInRate, lOutRate);
+    const clRateFactors Factors = ReduceRates(lInRate, lOutRate);
+    *pShape = clShape{Factors.lUp, Factors.lDown, 0, Factors.lUp};
 }
 
 void clPolyphaseDesign::CommitRatio(const clShape &Shape)
@@ -191,14 +265,10 @@
     // The shape is built and checked in a local first, so a refused ratio leaves the previous
     // design usable.
     clShape Shape = RatioShape(lRatioP);
-    if (lRatioP > 0) {
-        Shape.llTaps = bShortFilter ? kShortTaps : kNormalTaps;
-    } else {
-        // in/out as the ratio form stores it: 1 / (1 / m).
-        const double dInOutP = 1.0 / (1.0 / std::fabs(static_cast<double>(lRatioP)));
-        Shape.llTaps =
-            OddUp(CeilCount(dInOutP * (bShortFilter ? kShortDecimTaps : kNormalDecimTaps)));
-    }
+    // in/out as the ratio form stores it when decimating: 1 / (1 / m). RecipeTaps does not read it
+    // when interpolating.
+    const double dInOutP = 1.0 / (1.0 / std::fabs(static_cast<double>(lRatioP)));
+    Shape.llTaps = OddUp(CeilCount(RecipeTaps(bShortFilter, lRatioP < 0, dInOutP)));
     CheckLength(Shape, "clPolyphaseDesign", 1, bMinPhase);
     SetRatioFields(lRatioP);
     // The fields must be committed before the cache is tried, since LoadCached compares the entry
@@ -208,10 +278,7 @@
         CacheKey("clPolyphaseDesign", "ratio", {lRatioP, bShortFilter, bMinPhase});
     if (LoadCached(strKey)) return;
 
-    // The sinc runs at the input rate x up, so the cut-off is divided by up. When decimating it is
-    // also scaled by out/in, to lie below the output's Nyquist frequency: for a ratio of -2 the
-    // normal step is about 0.9535 x 0.5 = 0.4768.
-    BuildSinc((bShortFilter ? kShortCutoff : kNormalCutoff) / lUp * (bDecimate ? dOutIn : 1.0));
+    BuildSinc(SincStep(bShortFilter, lUp, bDecimate, dOutIn));
     ApplyWindow(bDecimate ? eWindow::kKaiserAlpha : eWindow::kDolphChebyshev,
                 bDecimate ? kKaiserAlpha : kDolphLevel);
     if (bMinPhase) MinimumPhase(0.0);
@@ -225,23 +292,14 @@
     if (lInRate == 0 || lOutRate == 0) throw std::range_error("lInRate == 0 || lOutRate == 0");
     clShape Shape;
     SetRateFields(lInRate, lOutRate, &Shape);
-    // The taps per phase grow with in/out only when decimating. For 96000 to 44100 the normal
-    // recipe gives 191 x 2.1769 = 415.8, rounded up to 416 and made odd as 417, in each of 147
-    // phases.
-    if (bDecimate)
-        Shape.llTaps =
-            OddUp(CeilCount((bShortFilter ? kShortDecimTaps : kNormalDecimTaps) * dInOut));
-    else
-        Shape.llTaps = bShortFilter ? kShortTaps : kNormalTaps;
+    Shape.llTaps = OddUp(CeilCount(RecipeTaps(bShortFilter, bDecimate, dInOut)));
     CheckLength(Shape, "clPolyphaseDesign", 1, bMinPhase);
     CommitShape(Shape);
     const std::string strKey =
         CacheKey("clPolyphaseDesign", "rates", {lInRate, lOutRate, bShortFilter, bMinPhase});
     if (LoadCached(strKey)) return;
 
-    double dStep = (bShortFilter ? kShortCutoff : kNormalCutoff) / lUp;
-    if (bDecimate) dStep *= dOutIn;
-    BuildSinc(dStep);
+    BuildSinc(SincStep(bShortFilter, lUp, bDecimate, dOutIn));
     // Only whole-number interpolation gets the Dolph-Chebyshev window. 48000 to 96000 has
     // remainder 0 and uses it; 44100 to 48000 has remainder 3900 and uses Kaiser, as does every
     // decimation.
@@ -274,13 +332,10 @@
 {
     clDesignCache::clEntry Entry;
     if (!clDesignCache::Load(strKey, Entry)) return false;
-    // The order must match the one StoreCached writes. A mismatch in any field counts as a miss,
-    // and the caller then computes the design.
-    const int64_t llExpected[clDesignCache::kFields] = {
-        bDecimate ? 1 : 0, lUp, lDown, lRemainder, lPhases, lTaps, lLength, 0};
-    for (int k = 0; k < clDesignCache::kFields; k++)
-        if (Entry.llFields[k] != llExpected[k]) return false;
-    if (Entry.vecCoeffs.size() != static_cast<size_t>(lLength) || lLength <= 0) return false;
+    // A mismatch in any field counts as a miss, and the caller then computes the design.
+    const clDesignCache::clEntry Expected =
+        DescribeDesign(bDecimate, lUp, lDown, lRemainder, lPhases, lTaps, lLength);
+    if (!IsWholeEntry(Entry, Expected)) return false;
     // The buffer is resized only after every check has passed, so a miss leaves the coefficients
     // as they were.
     dpCoeffs = static_cast<double *>(
@@ -292,9 +347,9 @@
 void clPolyphaseDesign::StoreCached(const std::string &strKey) const
 {
     if (dpCoeffs == nullptr || lLength <= 0) return;
-    clDesignCache::clEntry Entry{
-        {bDecimate ? 1 : 0, lUp, lDown, lRemainder, lPhases, lTaps, lLength, 0},
-        std::vector<double>(dpCoeffs, dpCoeffs + lLength)};
+    clDesignCache::clEntry Entry =
+        DescribeDesign(bDecimate, lUp, lDown, lRemainder, lPhases, lTaps, lLength);
+    Entry.vecCoeffs.assign(dpCoeffs, dpCoeffs + lLength);
     clDesignCache::Store(strKey, Entry);
 }
 
@@ -517,10 +572,8 @@
 {
     if (lInRate <= 0 || lOutRate <= 0) return false;
     try {
-        int32_t lFactorIn = 0;
-        int32_t lFactorOut = 0;
         // The factors are discarded; what counts is whether the search throws.
-        clDSPOp::SmallestCommonMultiple(lInRate, lOutRate, &lFactorIn, &lFactorOut);
+        ReduceRates(lInRate, lOutRate);
         return true;
     } catch (...) {
         return false;
@@ -530,15 +583,27 @@
 bool clPolyphaseDesign::IsCached(int32_t lInRate, int32_t lOutRate, bool bShortFilter,
                                  bool bMinPhase)
 {
-    if (!CanConvert(lInRate, lOutRate)) return false;
+    // Refused before the remainder is taken, which must not divide by a zero rate.
+    if (lInRate <= 0 || lOutRate <= 0) return false;
     try {
+        // The shape the rate form of Initialize would commit. A pair or a length that it refuses
+        // throws here too, and the answer is then false.
+        const clRateFacts Facts = FactsOfRates(lInRate, lOutRate);
+        const clRateFactors Factors = ReduceRates(lInRate, lOutRate);
+        clShape Shape{Factors.lUp, Factors.lDown, 0, Factors.lUp};
+        Shape.llTaps = OddUp(CeilCount(RecipeTaps(bShortFilter, Facts.bDecimate, Facts.dInOut)));
+        CheckLength(Shape, "clPolyphaseDesign", 1, bMinPhase);
         clDesignCache::clEntry Entry;
         // The form name and the order of the parameters must stay the same as in the rate form of
         // Initialize, or the lookup misses entries that exist.
-        return clDesignCache::Load(CacheKey("clPolyphaseDesign", "rates",
-                                            {lInRate, lOutRate, bShortFilter, bMinPhase}),
-                                   Entry) &&
-               !Entry.vecCoeffs.empty();
+        if (!clDesignCache::Load(CacheKey("clPolyphaseDesign", "rates",
+                                          {lInRate, lOutRate, bShortFilter, bMinPhase}),
+                                 Entry))
+            return false;
+        // The test of LoadCached, so that a true answer means the entry will be taken.
+        return IsWholeEntry(Entry, DescribeDesign(Facts.bDecimate, Shape.lUp, Shape.lDown,
+                                                  RateRemainder(lInRate, lOutRate), Shape.llPhases,
+                                                  Shape.llTaps, Shape.llTaps * Shape.llPhases));
     } catch (...) {
         return false;
     }
